A press of the hint button is handled in one long run of code in `applyIpucu()`. Choosing the letter already moves `ipucuIndex` before the hint is charged, so the rules for repeated letters are hard to follow and easy to break. Choosing a hint should be a step of its own that alters no progress, and `ipucuIndex` should move only after any charge has been made. The player must notice no difference: the same boxes, price, sounds, log texts, free presses and word completion as today.

`applyIpucu()` does several jobs in one body. It answers a balance that is too low, finds the letter the hint takes, collects the boxes that carry that letter, charges, paints, notes the progress and completes the word. What bothers me most is that the second job is not a pure choice. The skipping loop runs `ipucuIndex += 1` on the member itself, so the stored progress has already changed when the code reaches the charge.

The comment above `reveal` says that the boxes are chosen first and painted only once paid. That holds for the paint, but the index does not follow the same rule. Anyone changing the skip rules has to remember that each step of the loop is also a lasting change to the manager, and that the `index()` lambda returns a different value after every step.

Decoding adds to the clutter. Letters are code points, so the code asks `utf8::letterAt` for one position at a time, in `realWord` for the order of the hints and in `word` for the boxes. Each call probably walks the string from its start. With words this short the cost hardly matters, but the repeated calls hide a simple comparison of two lists of letters.

I want the choice to be a value. `planHint` takes the word, the letters of `realWord`, the current index and the two lists `used` and `multiple`, all by const reference or by value, and returns a `HintPlan`. The plan holds the letter taken, its position, and the positions of the boxes to reveal. Nothing in it touches the manager, so the rules for repeated letters can be read from top to bottom without thinking about side effects.

The obvious alternative is private member functions on `IpucuManager`, but those need declarations in the class and would still have access to every field. Free functions in the unnamed namespace, next to `contains`, keep the change inside this source file. Their signatures also show exactly what the choice depends on. `kMaxSkips` and `kPrice` are public constants of the class, so a free function can read the skip limit without special access.

I also considered completing the word as soon as its last box is revealed. Take `realWord` "ABCA" with the boxes in the same order. The first hint reveals both A boxes, the second B and the third C, and then `ipucuIndex` is 3 while the word has 4 letters. A fourth press is needed: it skips the last A, reveals nothing, charges nothing and completes the word. The class documentation describes that free press, and the code deliberately asks for the balance before it. I treat both as rules and leave them alone.

The case "ABAC", again with the boxes in that order, shows the difference in timing. Before the third press `ipucuIndex` is 2, `multipleLetters` holds "A", and the boxes for positions 0, 2 and 1 are used. The present code reads "A", moves `ipucuIndex` to 3, reads "C", collects position 3, charges 50, paints, and moves `ipucuIndex` to 4. Since 4 is not below the length, the word is completed.

With the plan, the third press produces the letter "C", the index 3 and the single box position 3, while `ipucuIndex` is still 2. The charge of 50 follows, then `ipucuIndex` becomes 3, and the first box in the loop takes it to 4. The end state is the same. Only the value of `ipucuIndex` during the charge differs, and `decreaseDiamond` probably has no reason to look at it, since it stores the balance and refreshes the labels.

The free press needs care, because the skipped positions must count even when nothing is charged. For the fourth press on "ABCA", `planHint` starts at index 3, finds "A" among the multiple letters, moves to 4 and stops there, keeping "A" as the letter. All boxes of that letter are used, so `boxes` is empty. The assignment `ipucuIndex = hint.index` therefore stands outside the payment condition. If it stood inside, the index would remain 3 and the word could never be completed by a hint.

I keep the `break` at the end of the letters instead of returning an empty plan from there. In normal play both give the same result, because a letter in `multipleLetters` has had all its boxes revealed. The lists are public fields, however, and falling through to the box search gives exactly today's answer for whatever they hold. The limit of 50 skips also stays as it is, counted in `steps`.

The box search keeps its bound. It runs to the smaller of the letter count of `word` and the size of `mapList`, so a position is valid in both. The plan stores positions in ascending order, each once, which lets me drop the `first` flag: the first box is the one whose position equals `hint.boxes.front()`. Every further box pushes `hint.letter`, which equals the letter at that position because that is how the box was chosen. A letter on three boxes therefore still enters `multipleLetters` twice. I leave this marking inside the loop, since the `mult` log text is made from that list and is probably extended box by box.

The answer to a low balance moves into `shakeBalance`, with the same zoom values of 2 for the balance and 1.2 for the video button. It has nothing to do with choosing a hint, and without it the remaining steps of a press follow each other closely. The condition on `kPrice` and the early return stay in `applyIpucu()`, so the order of the checks remains easy to see. The two lines that play the sound and take the diamonds also stay there, because the moment of the charge is part of what this function has to show.

Two things need bringing into line. The opening comment lists the steps of `applyIpucu()` and should say that `planHint()` makes the choice without changing anything. The end-of-word test and the log of the index have to use the new names. `letters` is built once, before the plan, because the final comparison needs its size even when the index is already at the end and no plan is made.

Tests should go through `applyIpucu()`, since the helpers are local to this file. "ABAC" should take three hints and 150 diamonds, with `multipleLetters` holding "A" after the first. "ABCA" should need a fourth press that leaves the balance unchanged and completes the word, and that press should do nothing but shake when the balance is below 50. A word with one letter on three boxes should pin the two entries in `multipleLetters`, and a word containing "İ" or "Ş" should confirm that positions still count code points rather than bytes.

@@ -1,8 +1,9 @@
 /*
  * Sells hints for the first word still unfound: each paid hint paints the boxes of one letter, and
- * the last one completes the word. applyIpucu() first asks refusal(), then checks the balance,
- * chooses the boxes, charges and paints. ipucuIndex, usedIpucu, multipleLetters and ipucuLetters
- * carry the progress from one hint to the next until initNextWordIpucu() clears them.
+ * the last one completes the word. applyIpucu() first asks refusal() and checks the balance.
+ * planHint() then chooses the letter and its boxes without changing anything, and applyIpucu()
+ * charges, paints and notes what the plan holds. ipucuIndex, usedIpucu, multipleLetters and
+ * ipucuLetters carry the progress from one hint to the next until initNextWordIpucu() clears them.
  * reloadIpucus() paints the revealed boxes again after a drag has reset their colours.
  */
 #include "board/IpucuManager.h"
@@ -28,6 +29,59 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The letters of a text, one code point each.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    const std::size_t count = utf8::letterCount(text);
+    for (std::size_t i = 0; i < count; ++i) letters.push_back(utf8::letterAt(text, i));
+    return letters;
+}
+
+// What one hint does, known before anything is charged, painted or noted.
+struct HintPlan {
+    std::string letter;              // the letter taken
+    int index = 0;                   // its position in realWord, or the end when none is left
+    std::vector<std::size_t> boxes;  // positions in word and mapList; empty for a free press
+};
+
+// Chooses the hint at position `index` of `letters`, the letters of the word's realWord. The
+// position must lie inside them. `used` and `multiple` are the progress so far.
+HintPlan planHint(const Lettrails& word, const std::vector<std::string>& letters, int index,
+                  const std::vector<std::string>& used,
+                  const std::vector<std::string>& multiple) {
+    HintPlan hint{letters[static_cast<std::size_t>(index)], index, {}};
+    // Take "ABAC" with its boxes in the same order. The first hint reveals both A boxes and
+    // notes A as multiple, the second reveals B, and the third skips the second A and reveals
+    // C. Three hints finish four letters.
+    for (int steps = 0; contains(multiple, hint.letter) && steps < IpucuManager::kMaxSkips;
+         ++steps) {
+        hint.index += 1;
+        const std::size_t next = static_cast<std::size_t>(hint.index);
+        // The letter kept here has all its boxes in `used`, so the plan holds no box and the
+        // press only completes the word.
+        if (next >= letters.size()) break;  // the letter stays the last one taken
+        hint.letter = letters[next];
+    }
+    // word and mapList run side by side, letter k belonging to box k, while realWord gives the
+    // order of the hints. The smaller count keeps k inside both.
+    const std::vector<std::string> boxLetters = lettersOf(word.word);
+    const std::size_t count = std::min(boxLetters.size(), word.mapList.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (boxLetters[k] == hint.letter && !contains(used, word.mapList[k])) {
+            hint.boxes.push_back(k);
+        }
+    }
+    return hint;
+}
+
+// Draws the eye to the balance and to the video that fills it.
+void shakeBalance(GlobalManager& g) {
+    if (!g.animationManager) return;
+    if (GameObject* balance = g.diamondBarText.get())
+        g.animationManager->zoomShakeAnim(*balance, 2);
+    if (GameObject* video = g.adButton.get()) g.animationManager->zoomShakeAnim(*video, 1.2f);
+}
+
 }  // namespace
 
 void IpucuManager::start() {
@@ -78,45 +132,21 @@
     // Asked before a letter is chosen, so a press that would turn out free needs the balance as
     // well. The shaking balance and video button are the only answer.
     if (g->permData->diamonds < kPrice) {
-        if (g->animationManager) {
-            if (GameObject* balance = g->diamondBarText.get())
-                g->animationManager->zoomShakeAnim(*balance, 2);
-            if (GameObject* video = g->adButton.get())
-                g->animationManager->zoomShakeAnim(*video, 1.2f);
-        }
+        shakeBalance(*g);
         return;
     }
-    const std::size_t length = utf8::letterCount(w.realWord);
-    auto index = [this] { return static_cast<std::size_t>(ipucuIndex); };
-    if (index() < length) {
-        std::string letter = utf8::letterAt(w.realWord, index());
-        // Take "ABAC" with its boxes in the same order. The first hint reveals both A boxes and
-        // notes A as multiple, the second reveals B, and the third skips the second A and reveals
-        // C. Three hints finish four letters.
-        for (int steps = 0; contains(multipleLetters, letter) && steps < kMaxSkips; ++steps) {
-            ipucuIndex += 1;
-            // The letter kept here has all its boxes in usedIpucu, so nothing is revealed or
-            // charged and the word is completed below.
-            if (index() >= length) break;  // the letter stays the last one taken
-            letter = utf8::letterAt(w.realWord, index());
-        }
+    const std::vector<std::string> letters = lettersOf(w.realWord);
+    if (static_cast<std::size_t>(ipucuIndex) < letters.size()) {
         // Chosen first and painted only once paid, so the letters never show unpaid.
-        std::vector<std::size_t> reveal;
-        // word and mapList run side by side, letter k belonging to box k, while realWord gives the
-        // order of the hints. The smaller count keeps k inside both.
-        const std::size_t boxes = std::min(utf8::letterCount(w.word), w.mapList.size());
-        for (std::size_t k = 0; k < boxes; ++k) {
-            if (utf8::letterAt(w.word, k) == letter && !contains(usedIpucu, w.mapList[k])) {
-                reveal.push_back(k);
-            }
-        }
+        const HintPlan hint = planHint(w, letters, ipucuIndex, usedIpucu, multipleLetters);
         // One price for the whole hint, however many boxes carry the letter.
-        if (!reveal.empty()) {
+        if (!hint.boxes.empty()) {
             if (g->soundManager) g->soundManager->playIpucu();
             if (g->diamondManager) g->diamondManager->decreaseDiamond(kPrice);
         }
-        bool first = true;
-        for (std::size_t k : reveal) {
+        // The skipped positions count also when the press was free; the word ends through them.
+        ipucuIndex = hint.index;
+        for (std::size_t k : hint.boxes) {
             const std::string& name = w.mapList[k];
             GameObject* box = liveBox(name);
             paintRevealed(*box);
@@ -127,18 +157,17 @@
             usedIpucu.push_back(name);
             // Only the first box moves the index, since one hint covers one position of realWord.
             // Each further box marks the letter as multiple, so its later positions are skipped.
-            if (first) {
+            if (k == hint.boxes.front()) {
                 ipucuIndex += 1;
-                first = false;
             } else {
-                multipleLetters.push_back(utf8::letterAt(w.word, k));
+                multipleLetters.push_back(hint.letter);
             }
         }
-        log("Index : " + std::to_string(ipucuIndex) + " Letter: " + letter);
+        log("Index : " + std::to_string(ipucuIndex) + " Letter: " + hint.letter);
     }
     // Tested after the reveal and also when nothing was left to reveal. correct() receives
     // ipucuLetters by reference and empties it through initNextWordIpucu() as its last step.
-    if (index() >= length) {
+    if (static_cast<std::size_t>(ipucuIndex) >= letters.size()) {
         if (g->letterControl) g->letterControl->correct(w, ipucuLetters);
         log("NO MORE IPUCU");
     }
